When import-hale fails on a path, its message often does not help the operator. An input path that is a folder, or one the system refuses to look at, is reported as "no such file". A failure to write the project says only "cannot write" and the path, whether the output folder is missing, the rename is refused or the disk sync fails. Make these messages state the actual reason, including the system's own text where there is one, so that the operator knows what to correct. Exit codes and the message for a missing input file stay as they are.

The command has two points where it deals with a path itself, and both discard what they learn. On the input side, RunImportHale calls is_regular_file with an error_code and prints "no such file" whenever the answer is false. The error_code is never looked at. On the output side, WriteFreshProject returns a bool, and its caller can only print "cannot write" followed by projectPath.

The input message is wrong rather than merely short. is_regular_file is false for a folder, for a device and for a path whose status the system refuses to give, as well as for a path that does not exist. If halePath is "scans" and that is a folder, the operator reads "cannot read scans: no such file" while the folder is plainly there. Asking for the file status once gives both the type and the error, so each of these cases can have its own words. With the new code the same input ends in "it is a folder", and a path that does not exist still ends in "no such file".

The order of the tests on that status matters. The standard library may set the error_code for a path that does not exist as well, so the not_found type has to be tested before the error. Otherwise the familiar "no such file" would turn into the system's wording, and a script or test that looks for it would break. A regular file is accepted first, so the set of inputs that get through is exactly the one is_regular_file accepts today.

On the output side, three different failures end in the same false: WriteProjectFile does not give 1, the rename sets an error, or SyncToDisk fails. The simplest way to keep them apart is to let WriteFreshProject return the reason as a string, empty on success. I prefer that to a bool with an output parameter, because the two could then disagree. An enum would need a second table of texts and still could not carry the message of the error_code. The function sits in the unnamed namespace, so changing its return type affects only the one call in this file.

WriteProjectFile gives only 1 or 0, so its cause has to be worked out afterwards. Reading errno at that point would be a guess, since other calls may have run since the failure. What can be checked reliably is the folder: it may not exist, its status may be refused, or the name may belong to something that is not a folder. If the folder is sound, the presence of the fresh file separates the remaining cases. The contract of WriteProjectFile says that a tag that could not be written still leaves a file behind, whereas a failed write normally leaves none. This check has to run before the fresh file is removed, or the evidence is gone.

I run the folder check only after a failure and not as a gate before the write. A check made up front could be out of date by the time of the write, and it would change which step refuses. An output path without a folder part needs care, because parent_path is then empty. In that case I look at "." instead, so that "out.cvpj" is not blamed on a folder with no name.

Two examples show the difference on output. For "missing/out.cvpj", where the folder "missing" does not exist, the present text after the command prefix is "cannot write missing/out.cvpj". It becomes "cannot write missing/out.cvpj: there is no folder missing". If the output path is "reports" and that is an existing folder, the fresh file can be written beside it, but the rename over it fails. The message then says that the new file could not be renamed over it and adds the system's text, which on Linux is normally "Is a directory". The cleanup of the fresh file uses the separate variable ignored, so the rename error survives until the text is built.

The sync failure deserves honest wording. By then the rename has succeeded, so the target already holds the new project, and a bare "cannot write" suggests that nothing has changed. The new text says that the file is in place but could not be synced to the disk. The result is still exit code 2, since durability is not assured. The header's promise that the output is as it was does not hold in that one case today either, and I leave that behaviour alone.

A test should pin down the stable wording: a missing input still gives "no such file", a folder as input gives "it is a folder", and a missing output folder is named. For the rename case it should check the fixed part of the text and that no file with ".import-" in its name remains, not the system's message, which varies with platform and locale. The sync case can probably be reached through ScopedFileWriteSteps, but it still has to be checked that SyncToDisk goes through those steps. Every one of these cases should also expect exit code 2.

@@ -29,25 +29,60 @@
     return line;
 }
 
+// Why the path cannot be imported from; empty when it is a regular file.
+std::string InputFault(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    // Before the error: a path that is not there may set one as well.
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return "its status cannot be read: " + error.message();
+    return type == std::filesystem::file_type::directory ? "it is a folder" : "it is not a regular file";
+}
+
+// Why WriteProjectFile failed on the fresh file, as far as the disk shows it. Asked before the
+// fresh file is removed: one that is there was written, but not without a fault.
+std::string FreshFileFault(const std::filesystem::path& fresh) {
+    const std::filesystem::path folder = fresh.has_parent_path() ? fresh.parent_path() : ".";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder.string();
+    if (error)
+        return "the status of the folder " + folder.string() + " cannot be read: " + error.message();
+    if (type != std::filesystem::file_type::directory)
+        return folder.string() + " is not a folder";
+    if (std::filesystem::exists(fresh, error))
+        return "the new project file was written with errors";
+    return "no file could be written in the folder " + folder.string();
+}
+
 // The project written to a fresh file beside the target and renamed over it: a project file
 // that is written again keeps blocks the new project does not write (another project's scans),
-// and the target must stay as it was until the new file is whole.
-bool WriteFreshProject(const std::filesystem::path& target) {
+// and the target must stay as it was until the new file is whole. Gives the reason when a step
+// fails; empty when the project is safely at the target.
+std::string WriteFreshProject(const std::filesystem::path& target) {
     std::filesystem::path fresh = target;
     fresh += ".import-" + std::to_string(::getpid());
     std::error_code ignored;
     std::filesystem::remove(fresh, ignored);
     if (WriteProjectFile(fresh.string()) != 1) {
+        const std::string fault = FreshFileFault(fresh);
         std::filesystem::remove(fresh, ignored);
-        return false;
+        return fault;
     }
     std::error_code error;
     std::filesystem::rename(fresh, target, error);
     if (error) {
         std::filesystem::remove(fresh, ignored);
-        return false;
+        return "the new file could not be renamed over it: " + error.message();
     }
-    return SyncToDisk(target);
+    if (!SyncToDisk(target))
+        return "the new file is in place, but it could not be synced to the disk";
+    return {};
 }
 
 } // namespace
@@ -55,9 +90,9 @@
 int RunImportHale(const std::string& halePath, const std::string& projectPath, std::ostream& out,
                   std::ostream& err) {
     const std::string cannotRead = std::string(kCommand) + "cannot read " + halePath + ": ";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(halePath, error)) {
-        err << cannotRead << "no such file\n";
+    const std::string inputFault = InputFault(halePath);
+    if (!inputFault.empty()) {
+        err << cannotRead << inputFault << "\n";
         return 2;
     }
     if (CreateNewProject() != 1) {
@@ -72,8 +107,9 @@
         err << cannotRead << (reason.empty() ? "the file is damaged" : reason) << "\n";
         return 2;
     }
-    if (!WriteFreshProject(projectPath)) {
-        err << kCommand << "cannot write " << projectPath << "\n";
+    const std::string writeFault = WriteFreshProject(projectPath);
+    if (!writeFault.empty()) {
+        err << kCommand << "cannot write " << projectPath << ": " << writeFault << "\n";
         return 2;
     }
     const std::string missing = MissingFields(CheckProjectFields(*gProject, *gISO484));
